The SIGKILL test proves less than the service promises. After each kill it looks only at the shares acknowledged in that round, so a share from an earlier round that a later kill destroys goes unnoticed. It also sends no feedback, although the service acknowledges feedback with a 201 too.

After every kill, all shares acknowledged so far should still be there with their exact state. Acknowledged feedback should be there as it was sent, and stored feedback should hold nothing duplicated or never sent. Operators rely on both surviving a crash. The existing minimum number of shares must stay.

The kill test runs four rounds against one database file. In each round publishUntilKilled lets two clients publish, kills the process with SIGKILL and returns a map from share id to the n behind its state. The test then opens the database itself and looks up each id in that map. The map is a const local of the loop body, so it is gone when the next round begins.

That lifetime is the first weakness. Every round after the first writes to a file that already holds acknowledged shares, and the next kill can land while the service is writing to that same file. If recovery after the second kill lost something committed in the first round, the present loop would pass, because it asks only for ids from the second round.

Take a share with n equal to 5, acknowledged in round 0. Today it is looked up once, after the first kill. In round 1 the counter starts at 1000000, so the map returned there holds only values from 1000000 upwards, and share 5 is never asked for again. With the new lines the same share is looked up after the first, second, third and fourth kill, and each time its state must equal mapState(5).

The second weakness is that only shares are written. The store interface promises that every operation is atomic on its own, and addFeedback is one of those operations. The SQLite store opens its file in WAL mode with synchronous=FULL, so a commit returns only once its frames are on disk. Feedback should therefore survive a kill as well as a share does, but the kill test sends none and would not notice if the service answered 201 before the commit.

I fix the first weakness by letting the test own one record for all rounds, a small struct called Written, which writeUntilKilled adds to. Returning a map per round and merging it in the loop would also work, but then three collections would need merging once feedback is included. Passing the record by reference keeps the loop short, and the distinct starting value of each round already keeps the n values apart.

For feedback I add a third client beside the two publishing ones, instead of a second test with its own four rounds. A separate test would double the running time, and it would lose the more interesting case in which feedback and shares are being written at the same moment as the kill. All three clients draw from the one counter, so a message such as kill-17 belongs to exactly one n, and no share has that n.

A feedback answer gives me no id that I can rely on, so the message itself has to serve as the key. I build it from letters, a hyphen and digits, because those pass through a form body unencoded. That way the text sent and the text stored can be compared directly, and a mismatch cannot come from my own encoding.

The request in flight at the kill needs care. Suppose kill-17 receives its 201 and kill-18 is on its way when SIGKILL arrives. The service may have committed kill-18 without managing to answer, or it may never have read it, and both outcomes are correct. So kill-17 must be in the database, while kill-18 may or may not be. For that reason the client records a message as sent before it makes the request, and as acknowledged only after the 201.

This gives the check two directions. Each stored row must carry a message that was really sent, with the tester, client and version from the request, and no message may appear in two rows. Each acknowledged message must be among the stored ones. The first direction catches a damaged or doubled row even when its sender never got an answer, and the second catches a lost one. Under the present lines neither question is asked, so a lost kill-17 would go unnoticed.

Threading stays simple. Both publishing clients insert into the shares map, so they keep taking the mutex. The two feedback sets are touched by the feedback client alone while the threads run, and the main thread reads them only after all three joins, so they need no lock. I say so in a comment, because an insert without a lock next to a locked one looks like an oversight.

The share lookup moves into a helper that takes a ShareStore reference. Its ASSERT_TRUE then leaves only the helper, whereas in the loop it ends the whole test. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing share still stops the test at that round. The feedback helper uses only EXPECT checks and can be called plainly. It copies the result of feedback() into a local before iterating, because looping directly over value() of a temporary would leave the range dangling.

The checked counter has to go. With the record kept over all rounds it would count a share from round 0 four times, and the floor of more than 10 would then be easier to reach than it is now. Comparing the number of distinct acknowledged shares with the same 10 keeps the floor as strict as before. For feedback I require at least one acknowledged message. The feedback client stops at the first answer other than 201, and whether --writes-per-minute 0 lifts every limit on feedback still has to be checked, so a higher number would rest on a guess.

The later rounds cost more, since the fourth one rereads everything from the first three. Each lookup is one short read by id without media, and a round writes for less than 1.2 seconds, so I expect the extra time to be small. Checking a sample of the older shares would be cheaper, but it could miss the one that was lost, and finding that one is the purpose of the test.

I keep the test's name so that any filter selecting it goes on working, even though it now covers feedback too, and I let the comment at the top of the file state the wider promise. The printed summary gives both totals, which tells someone reading a passing run how much evidence stands behind it. Nothing in the service or the store should need to change, because the checks ask only for what the store interface already promises.

@@ -1,6 +1,6 @@
 // The real velk-share: it serves until SIGTERM and says why when it cannot listen, its operator's
-// commands read what it stored, and a share it acknowledged survives the process being killed
-// with SIGKILL at any moment.
+// commands read what it stored, and the shares and feedback it acknowledged survive the process
+// being killed with SIGKILL at any moment, and killed again later.
 
 #include "ShareServiceTestSupport.h"
 #include "store/SqliteShareStore.h"
@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace velk::share {
@@ -28,6 +29,9 @@
 
 // The state is mapState(n), so each publish can be matched to its n afterwards.
 std::string publishBody(long n) { return R"({"name":"n","state":)" + mapState(n) + "}"; }
+
+// Only characters that a form body leaves unencoded, so the stored text can be compared directly.
+std::string feedbackMessage(long n) { return "kill-" + std::to_string(n); }
 
 TEST(VelkShareCommand, ServesUntilSIGTERMAndSaysWhyItCannotListen) {
     testing_support::ScratchFolder folder;
@@ -66,12 +70,18 @@
     EXPECT_NE(service.log().find("method=\"POST\" target=\"/api/share\" status=201"), std::string::npos) << service.log();
 }
 
-// Publishes from two clients until the server is killed; gives back the state of every share
-// whose 201 arrived.
-std::map<std::string, long> publishUntilKilled(ServiceProcess& service, long first, std::chrono::milliseconds runFor) {
+// What the clients of the kill test wrote, over all its rounds.
+struct Written {
+    std::map<std::string, long> shares;  // id and n of every share whose 201 arrived
+    std::set<std::string> feedback;      // every message whose 201 arrived
+    std::set<std::string> sentFeedback;  // every message sent, answered or not
+};
+
+// Publishes from two clients and sends feedback from a third until the server is killed; adds
+// what they wrote to `written`.
+void writeUntilKilled(ServiceProcess& service, long first, std::chrono::milliseconds runFor, Written& written) {
     std::mutex mutex;
-    std::map<std::string, long> acknowledged;
-    // One shared counter gives every publish a distinct n across both clients.
+    // One shared counter gives every publish and every message a distinct n across the clients.
     std::atomic<long> next = first;
     auto client = [&] {
         for (;;) {
@@ -81,10 +91,22 @@
             // shares are kept.
             if (answer.status != 201) return;
             std::lock_guard lock(mutex);
-            acknowledged.emplace(answer.body.substr(7, 12), n);
+            written.shares.emplace(answer.body.substr(7, 12), n);
         }
     };
-    std::thread a(client), b(client);
+    // The only thread that touches the two feedback sets before the joins, so it takes no lock.
+    auto feedbackClient = [&] {
+        for (;;) {
+            const std::string message = feedbackMessage(next++);
+            // Noted before it goes out: the kill can land between the commit and the answer.
+            written.sentFeedback.insert(message);
+            const auto answer = httpRequest(service.port(), "POST", "/feedback/?tester=t-abcdefghijkl&client=linux&version=0.1.0",
+                                            "message=" + message);
+            if (answer.status != 201) return;
+            written.feedback.insert(message);
+        }
+    };
+    std::thread a(client), b(client), c(feedbackClient);
     std::this_thread::sleep_for(runFor);
     // The kill can land at any point of a write; wait reaps the process before the clients are
     // joined.
@@ -92,7 +114,34 @@
     service.wait();
     a.join();
     b.join();
-    return acknowledged;
+    c.join();
+}
+
+// Every acknowledged id must exist with its exact state.
+void expectSharesIntact(ShareStore& store, const std::map<std::string, long>& shares) {
+    for (const auto& [id, n] : shares) {
+        SCOPED_TRACE(id);
+        // value() throws if the store reports an error.
+        const auto found = store.share(id, WithMedia::no).value();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->state, mapState(n));
+    }
+}
+
+// Every acknowledged message must be stored. One that was sent but not acknowledged may be
+// stored or not, but nothing may be stored twice, altered or without having been sent.
+void expectFeedbackIntact(ShareStore& store, const Written& written) {
+    const auto entries = store.feedback().value();
+    std::set<std::string> stored;
+    for (const Feedback& entry : entries) {
+        SCOPED_TRACE(entry.message);
+        EXPECT_TRUE(written.sentFeedback.contains(entry.message)) << "stored but never sent";
+        EXPECT_TRUE(stored.insert(entry.message).second) << "stored twice";
+        EXPECT_EQ(entry.tester, "t-abcdefghijkl");
+        EXPECT_EQ(entry.client, "linux");
+        EXPECT_EQ(entry.version, "0.1.0");
+    }
+    for (const auto& message : written.feedback) EXPECT_TRUE(stored.contains(message)) << message << " is lost";
 }
 
 TEST(ShareKill, EveryAcknowledgedShareIsIntactAfterSIGKILL) {
@@ -100,28 +149,25 @@
     const std::string database = folder.path() + "/shares.sqlite";
     // Each round's run length is 300 to 1199 ms, so the kill lands at a different moment.
     std::mt19937 random(std::random_device{}());
-    std::size_t checked = 0;
+    // Kept over all rounds: a later kill must not undo what an earlier round stored.
+    Written written;
     // Every round reuses the same database; starting n at round * 1000000 keeps values distinct
     // across rounds.
     for (long round = 0; round < 4; ++round) {
         ServiceProcess service("sqlite:" + database, folder.path(), {"--writes-per-minute", "0"});
-        const auto acknowledged = publishUntilKilled(service, round * 1000000, std::chrono::milliseconds(300 + random() % 900));
+        writeUntilKilled(service, round * 1000000, std::chrono::milliseconds(300 + random() % 900), written);
         auto store = SqliteShareStore::open(database);
         // The store must reopen and migrate on whatever the kill left behind.
         ASSERT_TRUE(store && (*store)->migrate()) << "the database opens again after the kill";
-        for (const auto& [id, n] : acknowledged) {
-            SCOPED_TRACE(id);
-            // value() throws if the store reports an error; every acknowledged id must exist with
-            // its exact state.
-            const auto found = (*store)->share(id, WithMedia::no).value();
-            ASSERT_TRUE(found);
-            EXPECT_EQ(found->state, mapState(n));
-            ++checked;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSharesIntact(**store, written.shares));
+        expectFeedbackIntact(**store, written);
     }
-    // Fewer than 11 checks over four rounds would prove too little.
-    EXPECT_GT(checked, 10u) << "too few publishes to prove anything";
-    std::printf("checked %zu acknowledged shares over four kills\n", checked);
+    // Fewer than 11 distinct shares over four rounds would prove too little. The feedback client
+    // stops at the first refusal, so one message is all that is asked of it.
+    EXPECT_GT(written.shares.size(), 10u) << "too few publishes to prove anything";
+    EXPECT_FALSE(written.feedback.empty()) << "no feedback was acknowledged";
+    std::printf("checked %zu acknowledged shares and %zu feedback messages over four kills\n", written.shares.size(),
+                written.feedback.size());
 }
 
 }  // namespace
